The tests for the command pictures let several kinds of missing picture through. A picture that is transparent all over passes as long as its pixmap is not null, and pictures are looked at only at 16 pixels. A picture-holder item could lose its row unnoticed. The command table is not compared with the picture rows from its own side, and borrowed pictures are checked only for listed numbers. Please make the tests cover these cases, including the program's own built-in pictures, so that a blank or lost picture fails a test rather than reaching a user.

The tests of the command pictures start from the rows that ItemIcons returns and check that each row is sound. That direction is well covered: an item appears once, it is a fixed item or a picture holder, and its icon resolves under its full name. The gap is in what these checks cannot notice. A row that should exist but does not is never visited, and a picture that resolves but shows nothing still counts as a success.

The drawing check shows the second problem most clearly. Today it asks for icon.pixmap(16, 16) and expects that the result is not null. A null pixmap has no size at all, whereas a pixmap of 16 by 16 pixels with alpha 0 everywhere is a perfectly valid object. If a picture file renders to such a pixmap, isNull returns false, the expectation holds, and the user sees an empty square beside the menu text. What I want to know is whether any pixel is visible, so the test has to look at the pixels.

I therefore put a small helper, drawsSomething, beside ownPicturePath. It takes an icon and a size, turns the pixmap into a QImage and returns true at the first pixel whose alpha is above 0. For the transparent 16 by 16 example it reads all 256 pixels, finds none and returns false, so the test fails where it passes now. For an ordinary icon it usually stops early. A null pixmap becomes an image of width and height 0, so the loops do not run and the answer is again false, which is correct.

I keep the isNull expectation next to the new one instead of replacing it. Strictly, a visible pixel implies a pixmap that is not null, but the two failures mean different things: one says that nothing could be loaded, the other that something loaded and is blank. Having both makes the output tell them apart. I also considered comparing against stored reference images. That would tie the test to whichever theme and renderer happen to be installed, and any harmless redrawing of an icon would break it. One visible pixel is a weak demand, but it is one that every real picture meets.

The size matters as well. One size of 16 pixels says little about what appears when a larger picture is asked for, because a theme can hold separate files for separate sizes. I run the check at 16, 24 and 32 pixels and put the size into the message. These sizes are a fair spread and not a statement about which sizes the program uses, so the comment on the constant should claim no more than that. The cost is three small renderings for each row, which is acceptable in a test.

The program's own pictures need one further step. Of the built-in copy, the test for shipped files expects only that a file exists under IconThemes::OwnIconFolder(). The look-up order is the desktop theme, then the installed fallback theme, then the program's own pictures. So if a shipped file has a name that the fallback theme also knows, the look-up by name would draw the theme's version, and our own file would never be drawn by any of these checks. Opening the built-in path directly with QIcon avoids the theme order and tests the file itself. I store the path in a local variable so that the existence check and the drawing check clearly speak of the same file.

Next come the picture holders. The first test accepts a row if pictureHolders contains its item, but it does not ask whether every holder has a row. Suppose the row for miProjectNode disappears. Under the present loop that item is simply not visited, so no expectation in the loop concerns it. After the loop, the set named seen holds every item that was met, so it is enough to go through pictureHolders and expect each name in seen. With the row gone, seen.contains returns false for miProjectNode and the message prints its name. The header of CommandIcons promises rows for all of these holders, so this adds no new rule.

The command table deserves the same treatment from its own side. For every row of CommandTable::Commands() I compare two answers with one fact. The fact is whether ItemIcons names the item; the answers are whether IconName is non-empty and whether Icon is non-null. The header describes ItemIcons as every item with a picture, so all three must agree. At present miHeader1 and noSuchItem are the two fixed examples of an item without a picture, and the new sweep extends that idea to the whole table.

I deliberately do not demand that every command has a picture. The expectation that miHeader1 has an empty icon name shows that missing pictures are intended for some items. A rule such as "every toolbar command needs an icon" would need knowledge that the table does not carry, and it would probably fail on items that are meant to be plain.

For borrowed pictures, the present loop checks the numbers listed as cases and compares each with a named item or with null. That remains the right way to pin down who lends to whom. Beside it I add a sweep that asks BorrowedGlyphOf about every number in the command table. Where the answer is null there is nothing to check, since null is a documented answer. Where it names an item, that item must have a row and its picture must show something. A newly added lender without a picture is then caught even if nobody extends the list of cases.

Two details of that sweep need care. Several rows may carry the same number, so I remember the numbers already handled in a set and check each once. Also, a sweep that skips null answers could pass without checking anything if the function answered null throughout. For this reason I expect Cmd::RecentFileEntry among the borrowers at the end. The table's header says that run-time items such as recent files are listed with their numbers, so this number has to turn up.

Both sweeps belong on the CommandIconsBare fixture, because whether an icon is null depends on which themes can answer, and the fixture restricts that to the installed fallback theme and our own pictures. Both need the set of items with a picture, so a second helper builds it from ItemIcons once for each test. QImage is the one extra include, for reading pixels. Nothing outside the tests has to change, and each existing expectation keeps at least its present strength.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 QString ownPicturePath(const QString &iconName)
 {
     return QStringLiteral(VELVOR_SOURCE_DIR "/data/icons/") + iconName + QStringLiteral(".svg");
+}
+
+// The sizes, in pixels, at which a picture is checked.
+constexpr int pictureSizes[] = {16, 24, 32};
+
+// The names of all items with a picture.
+QSet<QString> itemsWithPicture()
+{
+    QSet<QString> items;
+    for (const CommandIcons::ItemIcon &row : CommandIcons::ItemIcons())
+        items.insert(QLatin1String(row.item));
+    return items;
+}
+
+// Whether the icon shows anything at that size. A pixmap that is not null can still be transparent
+// all over, which looks the same as no picture.
+bool drawsSomething(const QIcon &icon, int size)
+{
+    const QImage image = icon.pixmap(size, size).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The pictures as a machine without a desktop theme shows them: only the installed fallback theme
@@ -51,6 +78,9 @@
         EXPECT_TRUE(pictureHolders.contains(item) || (command && command->isFixedItem())) << row.item;
         EXPECT_EQ(CommandIcons::IconName(item).toStdString(), row.iconName);
     }
+    // The picture holders exist for their pictures alone, so each of them needs a row.
+    for (const QString &holder : pictureHolders)
+        EXPECT_TRUE(seen.contains(holder)) << qPrintable(holder);
     EXPECT_TRUE(CommandIcons::IconName(QStringLiteral("miHeader1")).isEmpty());
     EXPECT_TRUE(CommandIcons::Icon(QStringLiteral("miHeader1")).isNull());
     EXPECT_TRUE(CommandIcons::Icon(QStringLiteral("noSuchItem")).isNull());
@@ -64,7 +94,10 @@
         // A name missing everywhere would fall back to a shorter, vaguer one ("document-page" to
         // "document"); every picture must be found under its full name.
         EXPECT_EQ(icon.name().toStdString(), row.iconName) << row.item;
-        EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << row.item << " " << row.iconName;
+        for (const int size : pictureSizes) {
+            EXPECT_FALSE(icon.pixmap(size, size).isNull()) << row.item << " " << row.iconName << " at " << size;
+            EXPECT_TRUE(drawsSomething(icon, size)) << row.item << " " << row.iconName << " at " << size;
+        }
     }
 }
 
@@ -84,7 +117,12 @@
         const QString name = QFileInfo(file).completeBaseName();
         EXPECT_TRUE(used.contains(name)) << qPrintable(file) << " is used by no item";
         // Built into the program, so that it shows wherever the program runs from.
-        EXPECT_TRUE(QFileInfo::exists(IconThemes::OwnIconFolder() + QLatin1Char('/') + file)) << qPrintable(file);
+        const QString builtIn = IconThemes::OwnIconFolder() + QLatin1Char('/') + file;
+        EXPECT_TRUE(QFileInfo::exists(builtIn)) << qPrintable(file);
+        // A theme that knows the same name answers before the program's own picture does, so the
+        // built-in file is drawn by itself as well.
+        for (const int size : pictureSizes)
+            EXPECT_TRUE(drawsSomething(QIcon(builtIn), size)) << qPrintable(file) << " at " << size;
     }
 }
 
@@ -119,3 +157,32 @@
         EXPECT_FALSE(CommandIcons::IconName(QLatin1String(item)).isEmpty()) << item;
     }
 }
+
+TEST_F(CommandIconsBare, CommandsHaveAPictureExactlyWhenARowNamesThem)
+{
+    const QSet<QString> withPicture = itemsWithPicture();
+    for (const CommandTable::CommandInfo &command : CommandTable::Commands()) {
+        const QString item = QLatin1String(command.name);
+        const bool expected = withPicture.contains(item);
+        EXPECT_EQ(!CommandIcons::IconName(item).isEmpty(), expected) << command.name;
+        EXPECT_EQ(!CommandIcons::Icon(item).isNull(), expected) << command.name;
+    }
+}
+
+TEST_F(CommandIconsBare, EveryPictureBorrowedInTheCommandTableDraws)
+{
+    const QSet<QString> withPicture = itemsWithPicture();
+    QSet<int> borrowers;
+    for (const CommandTable::CommandInfo &command : CommandTable::Commands()) {
+        const char *item = CommandIcons::BorrowedGlyphOf(command.number);
+        // Several rows may carry one number; each number is checked once.
+        if (!item || borrowers.contains(command.number))
+            continue;
+        borrowers.insert(command.number);
+        const QString lender = QLatin1String(item);
+        EXPECT_TRUE(withPicture.contains(lender)) << command.number << " borrows from " << item;
+        EXPECT_TRUE(drawsSomething(CommandIcons::Icon(lender), 16)) << command.number << " borrows from " << item;
+    }
+    // Without any borrower the loop above would have checked nothing.
+    EXPECT_TRUE(borrowers.contains(Cmd::RecentFileEntry));
+}
